When the every-entity check fails, it prints whole rows as bare joined values, and a reader must count separators to find the column that differs. Joining also blurs the comparison: different cells can give the same text, and a null looks like a cell that holds the null mark. Files whose rows are not comparable get no check beyond being written, and one file missing from an entity's run ends the test with an exception. Compare real cells, check each file's columns across runs, and make failures name columns and entities, stay short, and let the remaining files be checked.

The test exports each generation type once for every entity and once for each entity alone, then compares the rows file by file. The comparison works on strings: `lidos` flattens each row into one `std::string`, with cells joined by "|", a null written as "∅", and the set-aside column written as "#". Everything after that point sees only this text, so column names and cell boundaries are already gone when two runs are compared.

The first consequence is that the comparison is weaker than it looks. A row with the cells `x|y` and `z` becomes `x|y|z`, and so does a row with the cells `x` and `y|z`. The present multisets hold equal strings and the check passes. In the same way, a null cell followed by `z` and a cell whose text really is "∅" followed by `z` both become `∅|z`. Free text in these files may well contain a bar, so the separator is not safe by construction.

The second consequence is the failure message. `diferenca` prints each surplus row as that joined text after a title. If an amount is 20 with every entity and 25 with the entity alone, the reader gets two long lines of values and has to count bars to find the column. For a union it also does not say which entity the row came from, and nothing limits how many rows are printed.

I want to keep the data structured until the message is written. A cell becomes `std::optional<std::string>`, a row becomes a vector of cells, and the multiset holds those vectors. Standard ordering and equality on optional and vector do the rest, so `std::set_difference` still works and repeated rows still count. With this, `x|y`, `z` and `x`, `y|z` are different rows, and null, empty text and "∅" are three different cells.

The alternative is to escape the separator and the null mark inside the string. That would fix the collisions, but the message would still have no columns, and the escaping would itself need care. Since `packet::Table` already hands out cells one at a time, keeping them separate is the simpler choice.

The set-aside column keeps its present treatment: every cell of it is replaced by "#" before the comparison. I do not check its values against the row position. The table of exceptions gives the position as the reason, but the exact numbering or naming is up to each exporter, and this test has no ground to assert it.

Next to the rows I keep the file's `packet::Field` list, because the message needs the names. That also makes a new check possible. A file's columns come from its registered layout, so they should be identical whichever entity is chosen. I compare the full field, including class, width and the required flag, and print all of these when they differ.

This matters most for the `Fora` files. Today the loop skips them entirely, because their rows are summed or dropped across entities. Their rows still cannot be compared, but their columns can, so the column check runs before the skip. The comment on `Fora` in the enum has to change with it, because "not compared" is no longer the whole truth.

A missing file also needs handling. The test reports that the sets of names differ with `EXPECT_EQ(deste, nomes)`, but then goes on to call `.at(nome)` on the entity's map. If one entity's run did not write the file, that throws `std::out_of_range` and ends the test, so later files and later types are never looked at. The column check can look the name up first, report which entity lacks the file, and let the loop move on. Rows are compared only when that check holds, which also guarantees that both sides have the same number of cells when the message indexes them.

The `Mesmas` branch and the union branch do the same thing with different right-hand sides: one run or all of them. A comparison that takes a `std::span<const Execucao>` covers both, with a span of one for `Mesmas`. `Execucao` carries the entity item beside its files, so a row found only in the single-entity runs can be traced to them. For `Mesmas` the call still appends the entity, since a row missing from its run would otherwise name nobody.

For the message, each row found only with every entity is printed with column names and then matched to the surplus row on the other side with the fewest differing cells. I accept a match only when at most half of the columns differ, because beyond that a pair is more confusing than two separate rows. With NUM 2, VALOR 20, NOME b against NUM 2, VALOR 25, NOME b from 0002, one of three cells differs, so the message says VALOR is "20" with every entity and "25" alone. A matched row is taken out so that it is not printed again as unmatched.

Matching scans all surplus rows for each printed one, and a broken filter could produce thousands of them. I print at most 20 rows from each side and state how many more there are, after a first line with the full counts. Only the output is bounded; the equality check still covers every row.

The comparison now has enough logic to deserve tests of its own, and they need neither a database nor the command line, only runs built by hand. They should pin the cell collisions described above, the exact text for the VALOR example, the count of a row that two entities share, the limit on printed rows, and the two failures of the column check. The shared row is worth keeping explicit: once with every entity against once in each of two entities must fail, and twice must pass.

The main test keeps its runs, its check of the file names against the command line and its row rules for each file. The cell-level comparison should still hold there, because it differs from the old one only where joined text happened to coincide, but the suite has to be run to confirm it. The added headers are `<iterator>`, `<optional>` and `<span>`, all from the standard library, and `data/packet/table.h` already relies on `std::span` and `std::optional`.

@@ -3,12 +3,17 @@
 // put together. The runs go through every exporter the program registers, so a family is
 // covered as soon as it is registered; the command line is asked which files it makes, so a
 // family registered there but not in registerExporters() is caught too.
+// The rows are compared cell by cell, and a failure names the entity and the columns that
+// differ. Whatever the entity, a file has the same columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +42,8 @@
 enum class Regra {
     Mesmas,     // the query reads every entity whatever the choice: every run, the same rows
     SemColuna,  // the union holds once `coluna`, numbered over the whole file, is left aside
-    Fora,       // rows of several entities are summed or dropped together: not compared
+    Fora,       // rows of several entities are summed or dropped together: only the columns
+                // are compared
 };
 struct Excecao {
     const char* arquivo;
@@ -283,15 +289,28 @@
     return false;
 }
 
-using Linhas = std::multiset<std::string>;
-using Arquivos = std::map<std::string, Linhas>;
+// A cell is its packet text, nullopt when null: a null, an empty text and a text with any
+// character in it are never taken for one another.
+using Celula = std::optional<std::string>;
+using Linha = std::vector<Celula>;
+using Linhas = std::multiset<Linha>;
+struct Arquivo {
+    std::vector<packet::Field> colunas;
+    Linhas linhas;
+};
+using Arquivos = std::map<std::string, Arquivo>;
+// A run for one entity item ("0000": every entity) and the files it wrote.
+struct Execucao {
+    std::string entidade;
+    Arquivos arquivos;
+};
 
 // "FILE.COLUMN" of every integer column left out of a written row where the file's
 // description fills it.
 std::set<std::string> inteirosAusentes;
 
-// The rows of every file a run wrote, cells joined by "|", a null cell as "∅", a column
-// numbered over the whole file as "#".
+// The columns and the rows of every file a run wrote, each cell of a column numbered over the
+// whole file as "#".
 Arquivos lidos(const engine::ExportRun& run, GenerationType tipo) {
     Arquivos out;
     for (const engine::FileListEntry& f : run.LstArqs()) {
@@ -306,32 +325,148 @@
         const Excecao* e = excecao(f.arquivo, tipo);
         const int numerada =
             e && e->regra == Regra::SemColuna ? t.field(e->coluna) : t.fieldCount();
-        Linhas& linhas = out[f.arquivo];
+        Arquivo& arquivo = out[f.arquivo];
+        arquivo.colunas = t.fields();
         for (packet::RowId r : t.rows()) {
-            std::string linha;
-            for (int c = 0; c < t.fieldCount(); ++c)
-                linha += (c ? "|" : "") + (c == numerada    ? std::string("#")
-                                           : t.isNull(r, c) ? std::string("∅")
-                                                            : std::string(t.text(r, c)));
-            linhas.insert(std::move(linha));
+            Linha linha;
+            linha.reserve(t.fields().size());
+            for (int c = 0; c < t.fieldCount(); ++c) {
+                if (c == numerada)
+                    linha.emplace_back("#");
+                else if (t.isNull(r, c))
+                    linha.emplace_back(std::nullopt);
+                else
+                    linha.emplace_back(std::string(t.text(r, c)));
+            }
+            arquivo.linhas.insert(std::move(linha));
         }
     }
     return out;
 }
 
-// What one multiset has that the other has not, a line each.
-std::string diferenca(const Linhas& a, const Linhas& b, const std::string& titulo) {
-    std::vector<std::string> d;
+// The rows a failure prints of each side; the others are only counted.
+constexpr size_t kMaxLinhas = 20;
+
+// The rows one multiset has that the other has not, or has fewer times.
+std::vector<Linha> sobra(const Linhas& a, const Linhas& b) {
+    std::vector<Linha> d;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    return d;
+}
+
+std::string mostra(const Celula& c) { return c ? "\"" + *c + "\"" : std::string("∅"); }
+
+// A whole row, each cell after the name of its column.
+std::string porExtenso(const std::vector<packet::Field>& colunas, const Linha& linha) {
     std::string out;
-    for (const auto& l : d) out += "\n  " + titulo + l;
+    for (size_t c = 0; c < linha.size(); ++c)
+        out += (c ? ", " : "") + colunas[c].name + "=" + mostra(linha[c]);
     return out;
+}
+
+// Only the columns in which two rows differ, with both values.
+std::string colunasDiferentes(const std::vector<packet::Field>& colunas, const Linha& todas,
+                              const Linha& sozinha) {
+    std::string out;
+    for (size_t c = 0; c < todas.size(); ++c)
+        if (todas[c] != sozinha[c])
+            out += (out.empty() ? "" : "; ") + colunas[c].name + " " + mostra(todas[c]) +
+                   " with every entity, " + mostra(sozinha[c]) + " alone";
+    return out;
+}
+
+// The row with the fewest cells different from `linha`; end() when more than half differ in
+// all of them.
+std::vector<Linha>::iterator maisParecida(const Linha& linha, std::vector<Linha>& outras) {
+    auto melhor = outras.end();
+    size_t menos = linha.size() / 2 + 1;
+    for (auto it = outras.begin(); it != outras.end(); ++it) {
+        size_t n = 0;
+        for (size_t c = 0; c < linha.size(); ++c)
+            if (linha[c] != (*it)[c]) ++n;
+        if (n < menos) {
+            menos = n;
+            melhor = it;
+        }
+    }
+    return melhor;
+}
+
+// The entities whose own run wrote the row.
+std::string entidadesCom(const std::string& nome, const Linha& linha,
+                         std::span<const Execucao> sozinhas) {
+    std::string out;
+    for (const Execucao& x : sozinhas)
+        if (x.arquivos.at(nome).linhas.count(linha))
+            out += (out.empty() ? "" : ", ") + x.entidade;
+    return out;
+}
+
+std::string listaColunas(const std::vector<packet::Field>& colunas) {
+    std::string out;
+    for (const packet::Field& f : colunas) {
+        out += (out.empty() ? "" : ", ") + f.name + " " + std::string(packet::className(f));
+        if (f.isText()) out += "(" + std::to_string(f.width) + ")";
+        if (f.required) out += " required";
+    }
+    return out;
+}
+
+// Whether each run for one entity wrote the file, with the columns it has for every entity.
+::testing::AssertionResult mesmasColunas(const std::string& nome, const Execucao& todas,
+                                         std::span<const Execucao> sozinhas) {
+    const std::vector<packet::Field>& colunas = todas.arquivos.at(nome).colunas;
+    for (const Execucao& x : sozinhas) {
+        const auto it = x.arquivos.find(nome);
+        if (it == x.arquivos.end())
+            return ::testing::AssertionFailure() << x.entidade << ": file not written";
+        if (it->second.colunas != colunas)
+            return ::testing::AssertionFailure()
+                   << x.entidade << ": columns " << listaColunas(it->second.colunas)
+                   << "\n  with every entity: " << listaColunas(colunas);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of the file for every entity are those of the given runs put together. The
+// runs have passed mesmasColunas.
+::testing::AssertionResult mesmasLinhas(const std::string& nome, const Execucao& todas,
+                                        std::span<const Execucao> sozinhas) {
+    const Arquivo& tudo = todas.arquivos.at(nome);
+    Linhas juntas;
+    for (const Execucao& x : sozinhas) {
+        const Linhas& so = x.arquivos.at(nome).linhas;
+        juntas.insert(so.begin(), so.end());
+    }
+    if (juntas == tudo.linhas) return ::testing::AssertionSuccess();
+
+    const std::vector<Linha> soTodas = sobra(tudo.linhas, juntas);
+    std::vector<Linha> soUma = sobra(juntas, tudo.linhas);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << soTodas.size() << " row(s) only with every entity, " << soUma.size()
+      << " only with the entity alone";
+    for (size_t i = 0; i < std::min(soTodas.size(), kMaxLinhas); ++i) {
+        r << "\n  only with every entity: " << porExtenso(tudo.colunas, soTodas[i]);
+        const auto par = maisParecida(soTodas[i], soUma);
+        if (par == soUma.end()) continue;
+        r << "\n    nearest, of " << entidadesCom(nome, *par, sozinhas) << ": "
+          << colunasDiferentes(tudo.colunas, soTodas[i], *par);
+        soUma.erase(par);
+    }
+    if (soTodas.size() > kMaxLinhas)
+        r << "\n  and " << soTodas.size() - kMaxLinhas << " more only with every entity";
+    for (size_t i = 0; i < std::min(soUma.size(), kMaxLinhas); ++i)
+        r << "\n  only with " << entidadesCom(nome, soUma[i], sozinhas) << ": "
+          << porExtenso(tudo.colunas, soUma[i]);
+    if (soUma.size() > kMaxLinhas)
+        r << "\n  and " << soUma.size() - kMaxLinhas << " more only with the entity alone";
+    return r;
 }
 
 // One run of the type for one entity item, every file written (with errors, without rows)
 // and the funding-source checks off: they block whole runs of entities with bad sources
 // before any exporter, and they have tests of their own.
-Arquivos exporta(BaseDados& dm, const Tipo& t, const std::string& entidade, const fs::path& dir) {
+Execucao exporta(BaseDados& dm, const Tipo& t, const std::string& entidade, const fs::path& dir) {
     SCOPED_TRACE(entidade);
     const fs::path out = dir / ("saida " + entidade.substr(0, 4));
     fs::create_directories(out);
@@ -354,7 +489,7 @@
     EXPECT_EQ(r.outcome, r.unavailable > 0 ? engine::RunResult::Outcome::Incomplete
                                            : engine::RunResult::Outcome::Completed)
         << (r.message ? r.message->text : std::string());
-    return lidos(driver.run(), t.tipo);
+    return {entidade, lidos(driver.run(), t.tipo)};
 }
 
 // The files the command line lists for a run of the type (entity 1, files without rows too).
@@ -389,7 +524,80 @@
     return files;
 }
 
+// A run made by hand that wrote one file, its columns texts: for the tests of the comparison.
+constexpr const char* kFeito = "FEITO.XML";
+Execucao execucao(const std::string& entidade, const std::vector<std::string>& colunas,
+                  const Linhas& linhas) {
+    Execucao x{entidade, {}};
+    Arquivo& a = x.arquivos[kFeito];
+    for (const std::string& c : colunas) a.colunas.push_back(packet::Field::text(c, 20));
+    a.linhas = linhas;
+    return x;
+}
+
 }  // namespace
+
+TEST(EveryEntity, CellsAreComparedOneByOne) {
+    const std::vector<std::string> colunas = {"A", "B"};
+    const auto iguais = [&](const Linha& a, const Linha& b) {
+        const std::vector<Execucao> uma = {execucao("0001 - UM", colunas, {b})};
+        return mesmasLinhas(kFeito, execucao("0000", colunas, {a}), uma);
+    };
+    EXPECT_TRUE(iguais({"x|y", "z"}, {"x|y", "z"}));
+    EXPECT_TRUE(iguais({std::nullopt, "z"}, {std::nullopt, "z"}));
+    EXPECT_FALSE(iguais({"x|y", "z"}, {"x", "y|z"}));
+    EXPECT_FALSE(iguais({std::nullopt, "z"}, {"∅", "z"}));
+    EXPECT_FALSE(iguais({std::nullopt, "z"}, {"", "z"}));
+}
+
+TEST(EveryEntity, ADifferenceNamesTheEntityAndTheColumn) {
+    const std::vector<std::string> colunas = {"NUM", "VALOR", "NOME"};
+    const Linha um = {"1", "10", "a"}, dois = {"2", "20", "b"}, outro = {"2", "25", "b"};
+    const std::vector<Execucao> cada = {execucao("0001 - UM", colunas, {um}),
+                                        execucao("0002 - DOIS", colunas, {outro})};
+    const auto r = mesmasLinhas(kFeito, execucao("0000", colunas, {um, dois}), cada);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1 row(s) only with every entity, 1 only with the entity alone\n"
+                 "  only with every entity: NUM=\"2\", VALOR=\"20\", NOME=\"b\"\n"
+                 "    nearest, of 0002 - DOIS: VALOR \"20\" with every entity, \"25\" alone");
+}
+
+TEST(EveryEntity, ARowOfTwoEntitiesCountsTwice) {
+    const std::vector<std::string> colunas = {"A", "B"};
+    const Linha linha = {"x", "y"};
+    const std::vector<Execucao> cada = {execucao("0001 - UM", colunas, {linha}),
+                                        execucao("0002 - DOIS", colunas, {linha})};
+    EXPECT_TRUE(mesmasLinhas(kFeito, execucao("0000", colunas, {linha, linha}), cada));
+    const auto r = mesmasLinhas(kFeito, execucao("0000", colunas, {linha}), cada);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "0 row(s) only with every entity, 1 only with the entity alone\n"
+                 "  only with 0001 - UM, 0002 - DOIS: A=\"x\", B=\"y\"");
+}
+
+TEST(EveryEntity, ALongDifferenceIsCutAndCounted) {
+    const std::vector<std::string> colunas = {"A", "B"};
+    Linhas muitas;
+    for (size_t i = 0; i < kMaxLinhas + 5; ++i) muitas.insert(Linha{std::to_string(i), "x"});
+    const std::vector<Execucao> vazia = {execucao("0001 - UM", colunas, {})};
+    const auto r = mesmasLinhas(kFeito, execucao("0000", colunas, muitas), vazia);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("\n  and 5 more only with every entity"), std::string::npos) << texto;
+}
+
+TEST(EveryEntity, AMissingFileOrAnotherColumnIsTold) {
+    const Execucao todas = execucao("0000", {"A", "B"}, {});
+    const std::vector<Execucao> iguais = {execucao("0001 - UM", {"A", "B"}, {})};
+    EXPECT_TRUE(mesmasColunas(kFeito, todas, iguais));
+    const std::vector<Execucao> outra = {execucao("0001 - UM", {"A", "C"}, {})};
+    EXPECT_FALSE(mesmasColunas(kFeito, todas, outra));
+    const std::vector<Execucao> falta = {Execucao{"0001 - UM", {}}};
+    const auto r = mesmasColunas(kFeito, todas, falta);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "0001 - UM: file not written");
+}
 
 TEST(EveryEntity, RowsOfEveryEntityAreTheRowsOfEachEntityTogether) {
     registerExporters();
@@ -412,17 +620,17 @@
     for (const Tipo& t : kTipos) {
         SCOPED_TRACE(t.cli);
         const fs::path pasta = dir / t.cli;
-        const Arquivos todas = exporta(*dm, t, "0000", pasta);
-        std::vector<Arquivos> cada;
+        const Execucao todas = exporta(*dm, t, "0000", pasta);
+        std::vector<Execucao> cada;
         for (const std::string& e : entidades) cada.push_back(exporta(*dm, t, e, pasta));
 
         // Every run writes every file of the type (files without rows too).
         std::set<std::string> nomes;
-        for (const auto& [nome, linhas] : todas) nomes.insert(nome);
-        for (const Arquivos& a : cada) {
+        for (const auto& [nome, arquivo] : todas.arquivos) nomes.insert(nome);
+        for (const Execucao& x : cada) {
             std::set<std::string> deste;
-            for (const auto& [nome, linhas] : a) deste.insert(nome);
-            EXPECT_EQ(deste, nomes);
+            for (const auto& [nome, arquivo] : x.arquivos) deste.insert(nome);
+            EXPECT_EQ(deste, nomes) << x.entidade;
         }
         EXPECT_FALSE(nomes.empty());
         EXPECT_EQ(doCli[t.tipo], nomes)
@@ -432,21 +640,16 @@
         for (const std::string& nome : nomes) {
             SCOPED_TRACE(nome);
             const Excecao* e = excecao(nome, t.tipo);
-            const Linhas& tudo = todas.at(nome);
-            if (e && e->regra == Regra::Fora) continue;
+            const auto colunas = mesmasColunas(nome, todas, cada);
+            EXPECT_TRUE(colunas);
+            // Without the file or with other columns there are no rows to set side by side.
+            if (!colunas || (e && e->regra == Regra::Fora)) continue;
             if (e && e->regra == Regra::Mesmas) {
-                for (size_t i = 0; i < cada.size(); ++i) {
-                    const Linhas& so = cada[i].at(nome);
-                    EXPECT_TRUE(so == tudo)
-                        << entidades[i] << diferenca(tudo, so, "only with every entity: ")
-                        << diferenca(so, tudo, "only with the entity:   ");
-                }
+                for (const Execucao& x : cada)
+                    EXPECT_TRUE(mesmasLinhas(nome, todas, std::span(&x, 1))) << x.entidade;
                 continue;
             }
-            Linhas uniao;
-            for (const Arquivos& a : cada) uniao.insert(a.at(nome).begin(), a.at(nome).end());
-            EXPECT_TRUE(uniao == tudo) << diferenca(tudo, uniao, "only with every entity: ")
-                                       << diferenca(uniao, tudo, "only with each entity:  ");
+            EXPECT_TRUE(mesmasLinhas(nome, todas, cada));
         }
     }
     setProgramFolder(antes);
